Someone who wants a course's thumbnail by member name gets only the whole rich content, through `brief` or `_brief`, and has to search it for a picture. Offer a read-only member `firstPicture` with the first picture's file id, or null when there is none.

The member table offers the brief in two ways: `brief` is a deep copy and `_brief` is the held value. Both give the stored list of items, each with its kind at position 0 and its value at position 2. Code that reads a course by member name and wants one picture therefore has to know that layout. `getData2` does turn the brief into a text and comma-joined file ids, but it builds a whole row map, which is a lot of work for one id.

The table already has a suitable mechanism. `_brief` is a `Read::Derived` entry whose lambda casts the record to `Course` and computes the value. A second derived entry fits beside it and needs no new public method. The search itself goes into a file-local function next to `filled`, so the table entry stays short. It reads the held brief through `_brief()`, because a deep copy would be wasted on a lookup that changes nothing.

Take a brief with the items `["text", null, "简介"]`, `["img", "center", "12"]` and `["img", "center", "15"]`. Today `_brief` gives that whole list and the caller has to search it; `firstPicture` gives the text `"12"`. If the first picture item has an empty value and the next one holds `"15"`, the result is `"15"`, because `filled` rejects an empty id and the search goes on. The id is always returned as text, so a numeric 12 in an item also reads as `"12"`.

A brief that is neither an `ArrayList` nor an array gives null, and so does a list without a usable picture. Null is clearer here than an empty string, which could be mistaken for an id. The existing entries keep their names and read kinds. A test should pin down the first of two pictures, the skipped empty id, a brief with only text, and a record without a brief.

@@ -29,6 +29,19 @@
 
 // Null, undefined and a value whose text is empty all count as not filled.
 bool filled(const Value& v) { return !v.isNullish() && !v.toString().empty(); }
+
+// The file id, as text, of the first picture in a stored brief; null when the brief is no list or
+// has no picture. A picture item without an id is passed over.
+Value firstPicture(const Value& brief) {
+  if (!brief.as<ArrayList>() && !brief.isArray()) return Value::null();
+  const auto list = framework::tools::ArrayUtil::toArray(brief);
+  for (const Value& item : list->items) {
+    if (item.at(0).toString() != u"img") continue;
+    const Value file = item.at(2);
+    if (filled(file)) return Value(file.toString());
+  }
+  return Value::null();
+}
 
 // The answer of add and update: the row map of a course record, or null.
 void answerRow(const Value& complete, const Value& record) {
@@ -148,6 +161,10 @@
       {u"brief", Read::Copy},
       {u"_brief", Read::Derived,
        [](const CacheAllDaoAble& r) { return static_cast<const Course&>(r)._brief(); }},
+      {u"firstPicture", Read::Derived,
+       [](const CacheAllDaoAble& r) {
+         return firstPicture(static_cast<const Course&>(r)._brief());
+       }},
       {u"goalTask", Read::Text},
       {u"intelligence", Read::Text},
       {u"train_id", Read::Text},
